Each click on a step button in the settings panel moves its value by the amount the button is wired for, and there is no way to go faster. Look sensitivity runs from 10 to 400 percent in steps of 10, so a single-step button takes 39 clicks to cross it. On a desktop, holding Shift while clicking should make the click count five times, and holding Ctrl should take the value straight to the end of its range. This should work for sensitivity, both volumes and the render scale. Clicks with neither key held must behave as they do now.

Today the step handlers pass their `steps` argument straight through. `OnClickSensitivity` calls `settings_.stepSensitivity(steps)`, the effects and music handlers do the same with their own step functions, and `OnClickRenderScale` adds `5 * steps` to the current percentage. Nothing in these handlers looks at the keyboard, so a button wired with 1 always moves the value by one step.

That is a fair size for fine tuning and a poor one for large changes. `GameSettings` declares sensitivity as 10 to 400 with a step of 10, and it starts at 100. A player who wants 400 therefore needs 30 single-step clicks from the default, and crossing the whole range takes 39. The volumes and the render scale have shorter ranges of ten steps each, but muting the music from 80 still costs eight clicks.

I want modifier keys rather than larger steps. Raising the step constants would take fine control away from everyone and would change what an ordinary click does. Extra buttons could call the panel's existing operations with larger arguments, but they would need new objects in the screen that builds it, which is far more than this need justifies. Reading a held key inside the existing handlers leaves the operations and their arguments as they are, so existing button wiring keeps working.

The input object already answers the question. `Input::key` tells whether a named key is held, and keys go by their SDL names, so the four names I need are "Left Shift", "Right Shift", "Left Ctrl" and "Right Ctrl". I do not add new input actions, because those describe what the player does in the game, whereas this is only a modifier on a mouse click. A device without these keys never reports them as held, so its buttons keep their present step.

The decision belongs in one function, `stepsForClick`, because four handlers need the same rule. It takes the input, the requested steps and the number of steps that crosses the setting's whole range, and it returns the steps to make. With neither key held it returns `steps` unchanged, so the ordinary path hands the step functions exactly the number they receive now. If both keys are held, Ctrl wins, because it is tested first and asks for the larger move.

For Ctrl I return the full crossing count with the sign of the request, instead of assigning the bound directly. The value then still changes through the step functions of `GameSettings`, which are declared to stay within the range, and the panel needs no clamping of its own for those three settings. The crossing count is enough from any starting value inside the range, since no such value is further from a bound than the opposite bound is. A request of zero steps has no direction, so it stays zero.

The crossing count comes from `stepsAcross`, which divides the width of the range by the step and rounds up. With the present constants every division is exact: 39 for sensitivity, 10 for a volume and 10 for the render scale. The rounding matters only if somebody later picks a step that does not divide its range, in which case a truncated count would stop short of the end. `GameSettings` names no bounds for the volumes, so I write 0 and 100 for them. They are kept as percentages, and I take it that the step functions clamp to those same limits, which is worth checking.

Take sensitivity at 100 and a button wired with 1. The present code makes it 110 whatever keys are held. The new code also gives 110 with no key, but with Shift it passes 5 steps and gives 150, and with Ctrl it passes 39 steps, which would be 490 and is held at 400. For a button wired with -1, Shift gives 50 and Ctrl gives 10.

The render scale is the odd one, because its handler does its own arithmetic and clamping. I keep that structure and give the 5 and the two bounds names, since the crossing count now needs the same three numbers and a second copy of them could drift apart from the first. At 100 with a step of -1, the present code gives 95. With Shift the new code computes 100 - 25 and gives 75, and with Ctrl it computes 100 - 50 and gives 50. At 85 with Shift and a step of 1, the sum is 110 and the existing clamp brings it to 100, so overshooting needs no special case. I update the comment on that clamp, because a single click can now overshoot from much further below the bound.

The handlers take their argument as text from a button's wiring or from a script, so a very large number is possible. For Shift I clamp `steps` to the crossing count before multiplying by five, which keeps the new multiplication from overflowing. It cannot change where the value ends up, because a request of that many steps already reaches the bound. I leave the path without a modifier alone, since altering what it passes on is not part of this need.

Tests should hold each of the four keys in turn through `Input::press`, call a handler and check the resulting value. The cases I would pin down are 100 to 150 and 100 to 400 for sensitivity, music from 80 down to 0 with Ctrl, and the render scale from 85 to 100 with Shift. Two more are worth having: both keys held at once should reach the end of the range, and releasing the key should bring the next click back to a single step. The panel displays no hint about the keys, so players will have to learn of them elsewhere, probably from the help text or the release notes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/core/App.h"
+#include "platform/core/Input.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Widgets.h"
 #include "platform/visual/RenderScale.h"
@@ -17,6 +18,8 @@
 // changes one field and calls commit(), which saves and applies the whole copy and then rewrites
 // the labels. The render scale goes its own way: it is read from RenderScale and set through
 // setRenderScale, never through settings_. Labels that are not assigned are skipped.
+// The handlers that step a value ask stepsForClick how far the click goes: Shift and Ctrl, held
+// during the click, make it go further.
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -25,6 +28,41 @@
 }
 std::string percent(int v) {
     return std::to_string(v) + " %";
+}
+
+// The render scale as the panel steps it, in whole percents.
+constexpr int kRenderScaleStep = 5;
+constexpr int kRenderScaleMin = static_cast<int>(RenderScale::kMin * 100.f);
+constexpr int kRenderScaleMax = static_cast<int>(RenderScale::kMax * 100.f);
+
+// How many times a click counts while Shift is held.
+constexpr int kCoarseFactor = 5;
+
+// The number of steps that crosses a range from one end to the other. Rounded up, so a step that
+// does not divide the range still reaches the end.
+constexpr int stepsAcross(int min, int max, int step) {
+    return (max - min + step - 1) / step;
+}
+constexpr int kVolumeAcross = stepsAcross(0, 100, GameSettings::kVolumeStep);
+
+bool shiftHeld(const Input& input) {
+    return input.key("Left Shift") || input.key("Right Shift");
+}
+bool ctrlHeld(const Input& input) {
+    return input.key("Left Ctrl") || input.key("Right Ctrl");
+}
+
+// The steps a click makes when its button asks for `steps`: as many as asked, kCoarseFactor times
+// as many with Shift, and with Ctrl the whole range (`across` steps) in the direction asked for.
+// The result may overshoot the range; whoever applies it clamps. Ctrl wins over Shift.
+int stepsForClick(const Input& input, int steps, int across) {
+    if (ctrlHeld(input)) {
+        if (steps == 0) return 0;
+        return steps > 0 ? across : -across;
+    }
+    // Clamped first, so the product of a very large request cannot overflow.
+    if (shiftHeld(input)) return std::clamp(steps, -across, across) * kCoarseFactor;
+    return steps;
 }
 }  // namespace
 
@@ -62,7 +100,9 @@
 }
 
 void SettingsPanel::OnClickSensitivity(int steps) {
-    settings_.stepSensitivity(steps);
+    const int across = stepsAcross(GameSettings::kSensitivityMin, GameSettings::kSensitivityMax,
+                                   GameSettings::kSensitivityStep);
+    settings_.stepSensitivity(stepsForClick(app().input(), steps, across));
     commit();
 }
 void SettingsPanel::OnClickInvertY() {
@@ -70,11 +110,11 @@
     commit();
 }
 void SettingsPanel::OnClickEffects(int steps) {
-    settings_.stepEffects(steps);
+    settings_.stepEffects(stepsForClick(app().input(), steps, kVolumeAcross));
     commit();
 }
 void SettingsPanel::OnClickMusic(int steps) {
-    settings_.stepMusic(steps);
+    settings_.stepMusic(stepsForClick(app().input(), steps, kVolumeAcross));
     commit();
 }
 void SettingsPanel::OnClickFullscreen() {
@@ -89,10 +129,12 @@
 void SettingsPanel::OnClickRenderScale(int steps) {
     // Whole percents, so repeated steps land on 50, 55, ... 100 and never drift.
     const int now = static_cast<int>(std::lround(RenderScale::of(app()).value() * 100.f));
-    // The clamp holds a step that overshoots at the bound: two steps up from 95 would be 105 and
-    // end at 100.
-    const int next = std::clamp(now + 5 * steps, static_cast<int>(RenderScale::kMin * 100.f),
-                                static_cast<int>(RenderScale::kMax * 100.f));
+    const int across = stepsAcross(kRenderScaleMin, kRenderScaleMax, kRenderScaleStep);
+    const int clickSteps = stepsForClick(app().input(), steps, across);
+    // The clamp holds a click that overshoots at the bound: two steps up from 95 would be 105 and
+    // end at 100, and so does one step up from 85 with Shift held, which would be 110.
+    const int next =
+        std::clamp(now + kRenderScaleStep * clickSteps, kRenderScaleMin, kRenderScaleMax);
     setRenderScale(app(), static_cast<float>(next) / 100.f);
     refresh();
 }
